In the cage list tests, the helper `Shown` is meant to report what the user sees, and its comments say that an add slot with hidden images is not listed as "+". In fact it still is, so comparing the displayed order cannot notice an add slot left blank after a drag or on a reloaded screen. `Shown` should report "+" only when the add images are visible, and make a blank add slot recognisable. The tests should confirm this directly, and also during a drag, before a drop or a cancel.

`Shown` builds its list from `SiblingOrder()` and chooses each entry by `AddVisible()` alone: "+" when it is true, `TextName()` otherwise. Its comment claims that a slot whose add images are hidden is listed by its name. The drag test repeats the claim, saying that the images must come back with the drop or `Shown` would no longer report "+". Neither statement matches the expression, because nothing in it looks at the images.

The cause is that `CageSlotController` keeps two separate flags. `AddVisible()` returns whether the add part of the slot is on, while `AddImagesVisible()` returns whether that part's image and icon are on, and a drag switches the second one off so that the slot looks like an empty place. The helper asks about the first flag, and its comments describe the second.

Take a list with the one cage A and switch the add images off. `AddVisible()` is still true, so the present helper gives "A", "+", exactly what it gives for an intact screen. With the corrected helper the same state gives "A", "(hidden)", and switching the images on again gives "A", "+". An order comparison that expects "+" at the end therefore fails on a blank add slot instead of passing over it.

The smallest correction would be to require both flags for "+" and otherwise fall back to `TextName()`, as the old comment describes. I decide against it because an add slot has no cage, so its name is probably empty, and a failure message ending in an empty string says little about what went wrong. Three explicit outcomes are clearer: a cage gives its name, an add slot with images gives "+", and an add slot without them gives "(hidden)". This also means that `TextName()` is not called on an add slot at all.

Another option is to leave the helper alone and correct only the comments, relying on separate checks of `AddImagesVisible()`. That would keep the comments honest, but every test that compares the displayed order would need its own extra check to cover the images, including for a newly loaded screen. Since the helper promises what the list shows, the helper is the right place for the correction. Tests that expect "+" on an intact screen should be unaffected, because `addImagesVisible` starts as true.

The helper deserves a test of its own, since a helper that is too generous makes other tests pass silently. That test stores A, checks the intact list, hides the images through `GetAddButton()->SetAddImagesVisible(false)`, and checks that `AddVisible()` remains true while the list now ends in "(hidden)". It then restores the images and expects "+" again. It uses no drag and runs no frame between these steps, so it pins down the difference between the two flags and nothing else.

The drag tests should also look at `Shown` while the drag is in progress. In the parameterised drop test this belongs beside the existing check that the images are hidden after `OnElementGrabbed`. In the cancel test it comes right after `OnElementGrabbed(0)`, so that a "+" found later is known to have returned and not simply to have stayed. In both places I only require that "+" is absent. I do not fix the complete order, because the list may move the empty place while a slot is being dragged, and that is not what these tests are about.

The comments have to change together with the logic. The one above `Shown` should name the outcomes, the one inside should say why both flags are needed, and the one in the drop test should say that the comparison after the drop finds "+" only if the images are back. One limit remains: a cage actually named "+" or "(hidden)" would look like the add slot in the result. The cages in these drag tests and in the new test are named with single letters, so a more elaborate result type is not worth its cost.

@@ -39,14 +39,21 @@
     // store.
     InterfaceCages* List() { return Show<InterfaceCages>("CageList"); }
 
-    // The cage names in the order the list shows them, then "+" for the add slot.
+    // The slots in the order the list shows them: a cage by its name, the add slot as "+", or as
+    // "(hidden)" while its images are off and the user sees an empty place.
     static QStringList Shown(const InterfaceCages& list) {
         QStringList names;
         // SiblingOrder gives the slots as displayed, while CageSlotControllers gives them by
-        // stored index. A slot whose add images are hidden would be listed by its name and not as
-        // "+".
+        // stored index. AddVisible only tells that a slot is the add slot; whether the user can
+        // see its "+" is up to AddImagesVisible.
         for (const CageSlotController* slot : list.SiblingOrder()) {
-            names.append(slot->AddVisible() ? QStringLiteral("+") : slot->TextName());
+            if (!slot->AddVisible()) {
+                names.append(slot->TextName());
+            } else if (slot->AddImagesVisible()) {
+                names.append(QStringLiteral("+"));
+            } else {
+                names.append(QStringLiteral("(hidden)"));
+            }
         }
         return names;
     }
@@ -109,6 +116,20 @@
     EXPECT_FALSE(list->IsOptionsOverlayVisible());
 }
 
+// Checks the helper itself, as the drag tests rely on it to notice an add slot left blank.
+TEST_F(CageListTest, AnAddSlotWithoutItsImagesIsNotShownAsPlus) {
+    StoreCages({"A"});
+    InterfaceCages* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Shown(*list), (QStringList{"A", "+"}));
+    // Only the images go: the slot is still the add slot and keeps its place.
+    list->GetAddButton()->SetAddImagesVisible(false);
+    EXPECT_TRUE(list->GetAddButton()->AddVisible());
+    EXPECT_EQ(Shown(*list), (QStringList{"A", "(hidden)"}));
+    list->GetAddButton()->SetAddImagesVisible(true);
+    EXPECT_EQ(Shown(*list), (QStringList{"A", "+"}));
+}
+
 // Both positions count places on screen. With three cages, 0 to 2 are cages and 3 is the add slot.
 struct DropCase {
     const char* name;
@@ -127,9 +148,10 @@
     list->OnElementGrabbed(GetParam().from);
     EXPECT_TRUE(list->TopDragScrollHelper()->IsDragging());
     EXPECT_TRUE(list->BottomDragScrollHelper()->IsDragging());
-    // The add images are hidden for the length of a drag and must come back with the drop, or
-    // Shown would no longer report "+".
+    // The add images are hidden for the length of a drag, so no "+" is shown now. The order
+    // compared after the drop has one again only if the images came back.
     EXPECT_FALSE(list->GetAddButton()->AddImagesVisible());
+    EXPECT_FALSE(Shown(*list).contains(QStringLiteral("+")));
 
     // Dropping A from 0 on 3 gives B, C, A: the add slot's place counts as the end of the cages.
     // Dragging from 3 moves nothing, as no cage is there.
@@ -163,6 +185,8 @@
     ASSERT_NE(list, nullptr);
     const QString order = Store().CageOrder().GetAsString();
     list->OnElementGrabbed(0);
+    // The "+" is gone during the drag, so finding it below means that the cancel restored it.
+    EXPECT_FALSE(Shown(*list).contains(QStringLiteral("+")));
     // A cancel ends the drag without a target. It has to undo the same visual state as a drop, but
     // leave the stored order untouched.
     list->OnDragCanceled();
